When Save meets a preference that JSON cannot hold, such as a float that is NaN or a text that is not UTF-8, it leaves that entry out of the new file. Any good value stored earlier for the same key is lost, and the next start falls back to the default. One bad calculation should not erase a setting. Save should leave such a key in the file with the value stored there before, still save the other entries, and say in the log when an old value was kept or when the existing file could not be read for it.

Save builds a fresh JSON object from values_ and writes the result over the previous file. Two kinds of entry are skipped on the way: a float that is not finite, and an entry whose key or text is not UTF-8. Each skip logs an error and continues, so the key never reaches the object.

Skipping the bad value is right, because JSON has no NaN and one stray byte makes dump() throw. The trouble is that the new object replaces the whole file. Leaving a key out therefore does more than refuse the new value: it also deletes the old one. The log line says "not saved", which does not tell anyone that something already stored is gone.

Take a file that holds "volume" as 0.5 and a session that sets "volume" to NaN and "coins" to 7 before calling Save. Under the present lines the loop skips "volume", and the file ends up with "coins" alone. After a restart, GetFloat("volume", 1.f) returns 1, although 0.5 was a perfectly good setting. With the new behaviour the file holds "coins" as 7 and "volume" as 0.5, and the same call returns 0.5.

Texts behave the same way. If "title" is stored as "cafe" and the session sets it to the bytes of "caf" followed by a lone 0xE9, the present loop drops "title" from the file. Afterwards "title" should still be "cafe" on disk, while the running session keeps seeing the text it set. I leave values_ alone, because what callers read back during the session is not the problem here.

The old value has to come from somewhere. Remembering the last good values beside values_ would need another member and therefore a header change, and that copy could also differ from what is really on disk. The file itself is the authority on what is stored, so Save can read it just before replacing it. Returning false and writing nothing would also protect the old value, but then one bad float would hold back every good entry, which the present code deliberately avoids.

Reading the file on each save would be wasteful, since nearly all saves contain nothing unwritable. I hold the stored values in a std::optional that is filled when the first bad entry turns up. An ordinary save does no extra reading, and a save with several bad entries reads the file once.

Load already contains the steps for opening the file, collecting its text and passing it to ReadValues, so I move them into ReadStoredValues and let both callers use it. It fills a separate map and assigns to its output only on success, so a file that fails halfway still leaves nothing in values_. The explanations also stay the same: "it cannot be opened" for a file that does not open, and whatever ReadValues gives otherwise. Load then carries on to the set-aside step as before.

The map type now appears in several signatures, so an alias is worthwhile. I call it ValueMap and not Values, because MemoryPreferences has a member function called Values. Inside a member function such as Save that name would find the function first, and the declaration would not compile.

A missing file is normal, for instance on the first save in a new profile, so LastStored returns an empty map without a message in that case. If the file exists but has become unusable since it was loaded, there is nothing trustworthy to keep. Save replaces such a file today, and I do not change that, but LastStored logs an error with the reason so that the loss is explained.

The two checks move into WhyUnstorable, which returns the start of the message or an empty string. The wording up to "not saved" is the same as now, including the fact that the non-finite message shows the key directly while the UTF-8 one goes through Printable. When an old value is kept, the line continues with ", the file keeps its stored value". Anything that searches the log for the present wording still finds it.

A key that is not UTF-8 cannot have a stored value, because the parser refuses a file with such bytes. The lookup finds nothing and the entry is skipped as before. A stored value may also have a different type from the bad one, say an int 3 under a key that now holds a NaN float. I keep the int as it stands: GetFloat gives the default for it, as it does for any key of another type, and converting it would be guessing.

Keeping an old value must not bring back something the game removed. The loop runs over values_, so a key removed with DeleteKey is never visited and disappears from the file as it does now. Repeated saves are stable too: as long as the bad value stays in memory, each save reads the old value and writes it back. Once a good value is set, it takes the normal path and replaces the old one.

The old value has to be written exactly as a normal entry is, so the std::visit line becomes PutValue and serves both paths. A stored 1.0 therefore comes back as a float and is written as 1.0 again, not as 1. The logged claim also holds if WriteFileAtomically fails, because the previous file is then unchanged and still contains the stored value. Save's return value does not change: skipping an entry alone still does not make it false.

A test should store "volume" as 0.5, set it to NaN beside a changed int, save, and check through a second FilePreferences that both 0.5 and the new int are there. The same check with a text that is not UTF-8 covers the other branch. Two more cases are worth pinning down: a bad value under a key that was never stored stays absent from the file, and a key deleted after a bad save disappears with the next save. A captured log should contain the longer ending only when a value was really kept.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences as one flat JSON object in the profile directory. The constructor loads the
- * file into values_, the map inherited from MemoryPreferences, and Save writes that whole map
- * back. Load takes a file entirely or not at all: one unusable entry makes it count as unreadable,
+ * file into values_, the map inherited from MemoryPreferences, and Save writes that map back. For
+ * an entry JSON cannot hold, Save keeps the value the file already has under that key, if any.
+ * Load takes a file entirely or not at all: one unusable entry makes it count as unreadable,
  * and it is moved aside. If that move fails, blocked_ stays set and every later Save refuses.
  */
 #include "platform/engine/FilePreferences.h"
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "platform/engine/Archive.h"
@@ -39,10 +42,11 @@
 
 namespace {
 
-// The values of a stored file, or an explanation of why it cannot be used.
-bool ReadValues(const std::string& text,
-                std::map<std::string, MemoryPreferences::Value, std::less<>>& out,
-                std::string& why) {
+// The type of values_. Not called Values: in a member function that names the accessor.
+using ValueMap = std::map<std::string, MemoryPreferences::Value, std::less<>>;
+
+// The values of a stored file's text, or an explanation of why it cannot be used.
+bool ReadValues(const std::string& text, ValueMap& out, std::string& why) {
   Json j;
   if (!TryParseJson(text, "the file", j, why)) return false;
   if (!j.is_object()) {
@@ -75,6 +79,35 @@
   return true;
 }
 
+// Replaces `out` with the values of the file at `path`; on failure `why` says what is wrong.
+bool ReadStoredValues(const fs::path& path, ValueMap& out, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "it cannot be opened";
+    return false;
+  }
+  std::ostringstream text;
+  text << in.rdbuf();
+  // Filled separately so that a file failing halfway leaves `out` as it was.
+  ValueMap values;
+  if (!ReadValues(text.str(), values, why)) return false;
+  out = std::move(values);
+  return true;
+}
+
+// What the file holds just before a save replaces it; empty when there is no usable file.
+ValueMap LastStored(const fs::path& path) {
+  ValueMap stored;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return stored;
+  std::string why;
+  if (!ReadStoredValues(path, stored, why)) {
+    Log::Error("Preferences: " + path.string() + " is unreadable (" + why +
+               "); no stored value can be kept from it");
+  }
+  return stored;
+}
+
 // Relies on dump() throwing type_error for invalid UTF-8 under its default strict handling.
 bool IsUtf8(const std::string& text) {
   try {
@@ -85,6 +118,11 @@
   return true;
 }
 
+// Writes the held type as it is, so 1.0f becomes 1.0 and comes back as a float, not an int.
+void PutValue(Json& j, const std::string& key, const MemoryPreferences::Value& value) {
+  std::visit([&](const auto& v) { j[key] = v; }, value);
+}
+
 // The key as the log can show it: bytes that are no UTF-8 become the replacement sign.
 std::string Printable(const std::string& text) {
   const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -92,25 +130,27 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// Why the file cannot hold an entry, naming its key; empty when it can.
+std::string WhyUnstorable(const std::string& key, const MemoryPreferences::Value& value) {
+  if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
+    // JSON has no such number; writing one would spoil the whole file.
+    return "\"" + key + "\" is not a finite number";
+  }
+  const std::string* text = std::get_if<std::string>(&value);
+  if (!IsUtf8(key) || (text && !IsUtf8(*text))) {
+    // JSON text is UTF-8; one stray byte would make the whole file unwritable.
+    return "\"" + Printable(key) + "\" is not UTF-8 text";
+  }
+  return {};
+}
+
 }  // namespace
 
 void FilePreferences::Load() {
   std::error_code ec;
   if (!fs::exists(path_, ec)) return;
-  std::ifstream in(path_, std::ios::binary);
   std::string why;
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Filled separately so that a file failing halfway leaves nothing in values_.
-    std::map<std::string, Value, std::less<>> values;
-    if (ReadValues(text.str(), values, why)) {
-      values_ = std::move(values);
-      return;
-    }
-  } else {
-    why = "it cannot be opened";
-  }
+  if (ReadStoredValues(path_, values_, why)) return;
   // Keep the unreadable file for whoever wants to look at it; pick a name not yet taken.
   fs::path aside = path_;
   aside += ".unreadable";
@@ -138,22 +178,23 @@
     return false;
   }
   Json j = Json::object();
-  // An entry skipped here is missing from the file but stays in values_, and the others are still
-  // saved.
+  // The file's present values, read once and only when some entry cannot be written.
+  std::optional<ValueMap> stored;
+  // An entry that cannot be written stays in values_, and the others are still saved. The file
+  // keeps what it already holds under that key, so a bad value never erases a good one.
   for (const auto& [key, value] : values_) {
-    if (const float* f = std::get_if<float>(&value); f && !std::isfinite(*f)) {
-      // JSON has no such number; writing one would spoil the whole file.
-      Log::Error("Preferences: \"" + key + "\" is not a finite number; not saved");
+    const std::string bad = WhyUnstorable(key, value);
+    if (bad.empty()) {
+      PutValue(j, key, value);
       continue;
     }
-    const std::string* text = std::get_if<std::string>(&value);
-    if (!IsUtf8(key) || (text && !IsUtf8(*text))) {
-      // JSON text is UTF-8; one stray byte would make the whole file unwritable.
-      Log::Error("Preferences: \"" + Printable(key) + "\" is not UTF-8 text; not saved");
-      continue;
+    if (!stored) stored = LastStored(path_);
+    std::string outcome = "; not saved";
+    if (const auto old = stored->find(key); old != stored->end()) {
+      PutValue(j, key, old->second);
+      outcome += ", the file keeps its stored value";
     }
-    // Writes the held type as it is, so 1.0f becomes 1.0 and comes back as a float, not an int.
-    std::visit([&](const auto& v) { j[key] = v; }, value);
+    Log::Error("Preferences: " + bad + outcome);
   }
   const std::string text = j.dump(2) + "\n";
 
